The label and form checks of the reader fuzz target spell out the same round trip twice, line for line, and the rule that a database holds valid records is written in two loops. A step tightened for labels can easily be missed for forms. State the round trip and the validity rule once each, with labels and forms differing just in what is particular to them. Every check and fault text must stay. One difference is acceptable: if an opened database has both an invalid record and one that packs differently, the invalid record is reported.

The functions fuzzLabel and fuzzForm are the same function with different names in it. Each parses the input, formats the design it got, returns if the formatter gives nullopt, parses the written text again, and then makes three require calls: no message on the second parse, an equal design, and equal bytes when it is formatted once more. The comment on fuzzForm even says that it holds forms to the same round trip as fuzzLabel.

The trouble with that is drift. The round trip is the actual property under test, and it exists in two copies that nothing ties together. If someone adds a fourth step to the label copy, the form copy still compiles and still passes, and the comment claiming they are the same becomes false without anyone noticing. In a fuzz target a weaker check gives no sign of itself, because the only visible outcome is an abort that does not happen.

A smaller case of the same thing is the validity rule. The database check and the import check each loop over db.records and call tlv::isValidRecord, with only the fault text differing. I want that rule in one place too, so I add requireValidRecords, which takes the database and the text to report. The two texts, "an invalid record kept" and "an invalid record imported", stay as they are, since they tell which reader let the record through.

For the round trip I first list what really differs between labels and forms: the name given to the parser, the parse function, the format function, the member of the load result that holds the design, and the three fault texts. Everything else is shared. The two parsers have the same parameter types, and both formatters take a const reference to their design and return an optional string, so plain function pointers fit. The design sits in LabelLoad::label in one case and FormLoad::form in the other, and a pointer to member covers that difference.

So I put those seven things in a small aggregate template, DesignFile, and write the steps once in fuzzDesign. Two constexpr values, kLabelFile and kFormFile, fill in the aggregate. They hold only function addresses, a member pointer and string literals, so they are constant expressions and add no dynamic initialisation next to the scratch path and its cleanup object, whose order matters.

I considered a macro and a template that takes lambdas. A macro would hide the steps from the debugger, which is where someone ends up after a crash. Lambdas would need one to parse, one to format and one to reach the design for each kind, which says the same as the aggregate with more syntax. I also considered building the fault texts from a word such as "label" or "form", but then a search for the printed text would no longer find it in the source. Writing out three literals per kind is cheap and keeps them searchable. The line count does not shrink this way; what shrinks is the number of places where the property is stated.

Take a label input whose written text parses to a design with an object at left 121 where the first parse had 120. Today the second require in fuzzLabel fails, prints "reader fault: a label reads back changed" and aborts. With the shared function, again.*file.design is compared with load.*file.design, the same inequality is found, and file.changed holds the same text, so the output is identical. For the same fault in a form the text is "a form reads back changed", both before and after.

The early return matters as much as the checks. A label with a font name that contains a double quote cannot be written, and tlv::formatLabelFile then gives nullopt. Today fuzzLabel returns at that point without a fault, and fuzzDesign does the same. The message of the first parse also stays unchecked, because damaged input is expected to produce one. The comment that explains both points moves to the shared function and now speaks of a design, so it holds for forms as well.

There is one observable difference, and it is in the database check. The present loop tests validity and then packing for one record before it goes on to the next. With the validity loop separate, all records are tested for validity first. Suppose a database opens with two records, where the first packs and unpacks to something different and the second is invalid. Today the report is "pack and unpack differ"; afterwards it is "an invalid record kept". The input aborts in both cases, so libFuzzer keeps it either way. With a single fault the text is the same as now.

I accept that difference because an invalid record is the more basic fault, and because keeping the interleaving would mean leaving the validity test inside the packing loop, which is the repetition I am trying to end. The packing check itself must not move into the shared helper. The import is not held to it today, and whether imported texts always survive packing is a separate question that would have to be checked first.

Around this, little else has to change. The entry point calls fuzzDesign once with kLabelFile and once with kFormFile, in the order the two old functions ran, after the database and delimited checks. I also include <optional> directly, since the new aggregate names std::optional in its own declaration and should not depend on another header bringing it in. Template argument deduction picks Load and Design from the constant that is passed, so the calls stay short.

The file is itself a test, so no separate one is needed. What has to hold is that each input still runs through all four readers, and that each of the six label and form texts is attached to the right step. The second point is the likeliest slip, because three neighbouring members are all const char* and the compiler would accept them in any order. For that reason I give each of those members a comment saying which failure it reports, and list the texts in the order in which fuzzDesign uses them.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +39,12 @@
     std::abort();
 }
 
+// Holds an opened database and an import to the same rule; `what` tells the two apart.
+void requireValidRecords(const tlv::Database& db, const char* what) {
+    for (const tlv::ContactRecord& record : db.records)
+        require(tlv::isValidRecord(record), what);
+}
+
 // The database reader takes a path, so the bytes go through a scratch file; an input that cannot
 // be written is passed over.
 void fuzzDatabase(std::string_view bytes) {
@@ -59,10 +66,9 @@
     require(db.recordCount() >= 1, "an open database without records");
     require(std::size_t(db.recordCount()) <= (inFile ? inFile : 1), "more records than the file holds");
     require(result.droppedRecords + db.recordCount() <= int(inFile) + 1, "dropped count");
-    for (const tlv::ContactRecord& record : db.records) {
-        require(tlv::isValidRecord(record), "an invalid record kept");
+    requireValidRecords(db, "an invalid record kept");
+    for (const tlv::ContactRecord& record : db.records)
         require(tlv::unpackRecord(tlv::packRecord(record).data()) == record, "pack and unpack differ");
-    }
 }
 
 void fuzzDelimited(std::string_view text) {
@@ -84,31 +90,52 @@
     tlv::Database db;
     tlv::ImportResult result = tlv::importDelimited(db, rows, text);
     require(result.added >= 0 && std::size_t(result.added) <= values + 1, "import count");
-    for (const tlv::ContactRecord& record : db.records)
-        require(tlv::isValidRecord(record), "an invalid record imported");
+    requireValidRecords(db, "an invalid record imported");
 }
 
-// The first parse may report a problem and still yield a label, so its message is not checked. A
-// label that cannot be written ends the check; one that can must survive the round trip.
-void fuzzLabel(std::string_view text) {
-    tlv::LabelLoad load = tlv::parseLabelFile(text, "FUZZ.VOF");
-    std::optional<std::string> written = tlv::formatLabelFile(load.label);
+// What is particular to one kind of design file: how it is read and written, where the load
+// result keeps the design, and the faults to report, in the order fuzzDesign() checks them.
+template <class Load, class Design> struct DesignFile {
+    const char* name; // handed to the parser
+    Load (*parse)(std::string_view text, const std::string& name);
+    std::optional<std::string> (*format)(const Design& design);
+    Design Load::*design;
+    const char* unreadable; // the written text gives a message when parsed
+    const char* changed;    // it parses to another design
+    const char* otherBytes; // the design read back is written differently
+};
+
+constexpr DesignFile<tlv::LabelLoad, tlv::LabelDesign> kLabelFile = {
+    "FUZZ.VOF",
+    tlv::parseLabelFile,
+    tlv::formatLabelFile,
+    &tlv::LabelLoad::label,
+    "a written label does not read back",
+    "a label reads back changed",
+    "a label writes other bytes",
+};
+
+constexpr DesignFile<tlv::FormLoad, tlv::FormDesign> kFormFile = {
+    "FUZZ.FFO",
+    tlv::parseFormFile,
+    tlv::formatFormFile,
+    &tlv::FormLoad::form,
+    "a written form does not read back",
+    "a form reads back changed",
+    "a form writes other bytes",
+};
+
+// The first parse may report a problem and still yield a design, so its message is not checked. A
+// design that cannot be written ends the check; one that can must survive the round trip.
+template <class Load, class Design>
+void fuzzDesign(const DesignFile<Load, Design>& file, std::string_view text) {
+    Load load = file.parse(text, file.name);
+    std::optional<std::string> written = file.format(load.*file.design);
     if (!written) return;
-    tlv::LabelLoad again = tlv::parseLabelFile(*written, "FUZZ.VOF");
-    require(!again.message, "a written label does not read back");
-    require(again.label == load.label, "a label reads back changed");
-    require(tlv::formatLabelFile(again.label) == written, "a label writes other bytes");
-}
-
-// Holds forms to the same round trip as fuzzLabel().
-void fuzzForm(std::string_view text) {
-    tlv::FormLoad load = tlv::parseFormFile(text, "FUZZ.FFO");
-    std::optional<std::string> written = tlv::formatFormFile(load.form);
-    if (!written) return;
-    tlv::FormLoad again = tlv::parseFormFile(*written, "FUZZ.FFO");
-    require(!again.message, "a written form does not read back");
-    require(again.form == load.form, "a form reads back changed");
-    require(tlv::formatFormFile(again.form) == written, "a form writes other bytes");
+    Load again = file.parse(*written, file.name);
+    require(!again.message, file.unreadable);
+    require(again.*file.design == load.*file.design, file.changed);
+    require(file.format(again.*file.design) == written, file.otherBytes);
 }
 
 } // namespace
@@ -118,7 +145,7 @@
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     fuzzDatabase(bytes);
     fuzzDelimited(bytes);
-    fuzzLabel(bytes);
-    fuzzForm(bytes);
+    fuzzDesign(kLabelFile, bytes);
+    fuzzDesign(kFormFile, bytes);
     return 0;
 }
